The test that a late answer to an earlier echo is not taken for the current one proves nothing. Each echo opens a socket of its own, and the fake network drops a pending answer together with the socket it was asked on. The late reply therefore never reaches the second echo, and the test would pass even if sequence numbers were ignored. Make the late answer really arrive during the second echo, and show that it did. Also cover a router's late error and the ping worker's lines, where the next attempt has a good reply of its own.

ALateAnswerToAnEarlierEchoIsNotTakenForTheCurrentOne describes a precise timeline. The first echo gives up at 5000 ms, the second waits until 10000 ms, and the reply to the first arrives at 7000 ms, in the middle of that second wait. The two expectations of 11010 are meant to show that the second echo ignores that reply. The timeline in the comment is right on paper, but the objects involved do not produce it.

The cause lies in how two pieces fit together. CIcmpEcho is declared to open a socket of its own for each echo. FakeIcmpNetwork, on the other side, stores answers that are still under way in the pending_ member of its Socket, not in the network. When the first echo ends, its socket is presumably released, and the queued reply goes with it.

With the present lines the first echo sends its request and the fake queues a reply due at 7000 ms, counted from the start of the test. Its receive() with a timeout of 5000 ms sees that 7000 lies beyond 5000, moves the clock by 5000 and returns nothing, which gives 11010. The second echo gets a new socket with an empty pending_, and the route returns std::nullopt for it. The clock moves another 5000 ms and the code is 11010 again.

The second 11010 is therefore plain silence, the same situation as an echo that nobody answers. If CIcmpEcho compared no sequence numbers at all, both expectations would still hold. A test that passes with and without the behaviour it is named after is a bug in the test, and a harmful one, because its name suggests that the matter is covered.

The behaviour deserves real coverage. IcmpAnswer carries the sequence number of the request it answers, and CIcmpEcho promises to wait for the answer to its own sequence number. If that comparison were lost, a slow host would be shown with a wrong round trip, or a timeout would be followed by a success that belongs to the attempt before it.

The most direct remedy would be to move pending_ from the socket into FakeIcmpNetwork. I decide against it, because that fake lives in a shared header and probably serves other tests of the network tools, where a socket that loses its answers on closing may be just what is relied on. The need is local to these echo tests, so the remedy should be local as well.

I prefer a small IcmpSockets implementation beside the fixture, OneSocketNetwork. It opens one socket of the fake on the first open() and gives each caller a handle that forwards kind(), send() and receive() to it. When an echo releases its handle, the underlying socket and its queued answers stay alive. The scripted route, the fake clock and the record of sent requests all remain those of FakeIcmpNetwork, so no timing logic is written twice.

With this network the first echo runs as before and ends with 11010 at 5000 ms. The second echo's receive() then finds the answer due at 7000 ms inside its wait, moves the clock by 2000 ms and hands it over with the first request's sequence number. An echo that honours its own number goes on waiting, finds nothing more and ends with 11010. An echo that does not would report success, and the test would fail.

I also want the test to prove that its own premise holds, since that is exactly what went wrong here. OneSocketNetwork records the sequence number of each answer it hands out in received. After the first echo the list must be empty, and after the second it must hold exactly the sequence number of the first request, as found in net.sent(). If the late reply ever stopped arriving, the test would fail instead of quietly becoming empty again.

Expecting 11010 alone leaves one weakness. An echo that gave up as soon as it read a foreign answer might also report an error, and nothing would show that it should have kept waiting. So I add a case where the second echo has a good reply of its own, 4000 ms after its sending at 5000 ms, which is 9000 ms on the timeline. The late answer still comes first, at 7000 ms, and the result must be a success with a round trip of 4000 ms.

In that case I make the late answer a TimeExceeded from kRouter instead of an echo reply. The fake fills in the sequence number for both kinds, and a late error must not be charged to the wrong echo either. Taking it would end the second echo with 11013, so the two faults are easy to tell apart. Here received must list both sequence numbers in the order of sending.

The same mistake would be visible to a user in the ping worker, so one test goes through runPing with two attempts. The worker's timeout, kPingTimeoutMs, is 5000 ms, so I let the first reply come after 5010 ms and the second after 20 ms. The lines must be "Error 11010 (request timed out)" and then a reply in 20 ms. If the second attempt took the late reply, it would report a shorter time, 10 ms when the attempts follow each other directly.

A few details need care. The fixture has to declare the new network after net and the new CIcmpEcho after that network, because each holds a reference to the one before it. The existing echo member stays as it is, so the tests that use it keep a socket per echo. A failed open() of the fake is passed on as its error, so the wrapper does not hide openFailure. The comment at the top of the file should also say why the late-answer tests share a socket.

What I cannot settle from the declarations alone is the loop inside CIcmpEcho::echo. That it skips a foreign answer and keeps waiting follows from its stated contract, but the implementation still has to be checked against it. For that reason I do not assert the total elapsed time after a skipped answer; the codes, the round trips and the recorded sequence numbers already pin down the behaviour that matters. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -5,12 +5,20 @@
  * fake network whose route function picks the answer and its delay. That delay passes on a shared
  * fake clock, so round trips and timeouts are exact and take no real time. A null route, or one
  * that returns nothing, stands for silence. Settings of the fake network last until changed, so
- * the order of steps within a test matters.
+ * the order of steps within a test matters. An answer under way is lost with the socket it was
+ * asked on, so the tests about late answers let all their echoes share one socket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeClock.h"
 #include "fakes/FakeNetTools.h"
@@ -107,6 +115,52 @@
     }
 }
 
+// Opens one socket of the fake network and gives every echo a handle to it. The fake keeps the
+// answers under way in the socket, and an echo opens a socket of its own, so only a socket that
+// outlives the echo can bring a late answer to the next one.
+class OneSocketNetwork final : public IcmpSockets {
+public:
+    explicit OneSocketNetwork(FakeIcmpNetwork& net) : net_(net) {}
+
+    // The sequence numbers of the answers handed out, in order: the proof that a late answer did
+    // reach an echo.
+    std::vector<std::uint16_t> received;
+
+    Result<std::unique_ptr<IcmpSocket>> open(IpAddress::Family family) override {
+        if (!socket_) {
+            Result<std::unique_ptr<IcmpSocket>> opened = net_.open(family);
+            if (!opened) {
+                return opened.error();
+            }
+            socket_ = std::move(opened.value());
+        }
+        return std::unique_ptr<IcmpSocket>(std::make_unique<Handle>(*this));
+    }
+
+private:
+    class Handle final : public IcmpSocket {
+    public:
+        explicit Handle(OneSocketNetwork& owner) : owner_(owner) {}
+        Kind kind() const override { return owner_.socket_->kind(); }
+        Result<void> send(const IpAddress& to, int timeToLive, std::uint16_t sequence, std::string_view data) override {
+            return owner_.socket_->send(to, timeToLive, sequence, data);
+        }
+        Result<std::optional<IcmpAnswer>> receive(std::int64_t timeoutMs, std::stop_token stop) override {
+            Result<std::optional<IcmpAnswer>> answer = owner_.socket_->receive(timeoutMs, std::move(stop));
+            if (answer && answer->has_value()) {
+                owner_.received.push_back((*answer)->sequence);
+            }
+            return answer;
+        }
+
+    private:
+        OneSocketNetwork& owner_;
+    };
+
+    FakeIcmpNetwork& net_;
+    std::unique_ptr<IcmpSocket> socket_;
+};
+
 class IcmpEchoTest : public ::testing::Test {
 protected:
     IcmpEchoTest() {
@@ -120,6 +174,9 @@
     FakeIcmpNetwork net{clock};
     // Holds on to the three fakes above, so it has to be declared after them.
     CIcmpEcho echo{net, resolver, clock};
+    // For late answers: the same fakes, but one socket for all echoes.
+    OneSocketNetwork oneSocket{net};
+    CIcmpEcho oneSocketEcho{oneSocket, resolver, clock};
 };
 
 TEST_F(IcmpEchoTest, AGoodReplyGivesTheAddressAndTheRoundTrip) {
@@ -198,7 +255,8 @@
     int count = 0;
     // The first echo gives up at 5000 ms and the second starts there, waiting until 10000 ms. The
     // late reply arrives at 7000 ms, in the middle of that second wait, and the second echo has no
-    // answer of its own. Taking the late one would give success instead of 11010.
+    // answer of its own. Both use the same socket, so the second echo does read the late reply;
+    // taking it would give success instead of 11010.
     net.route = [&](const IpAddress& to, int) -> std::optional<FakeIcmpNetwork::Reply> {
         ++count;
         if (count == 1) {
@@ -206,8 +264,31 @@
         }
         return std::nullopt;
     };
-    EXPECT_EQ(echo.echo("target.test", 64, 5000, 32).error().code, 11010);
-    EXPECT_EQ(echo.echo("target.test", 64, 5000, 32).error().code, 11010);
+    EXPECT_EQ(oneSocketEcho.echo("target.test", 64, 5000, 32).error().code, 11010);
+    EXPECT_TRUE(oneSocket.received.empty());
+    EXPECT_EQ(oneSocketEcho.echo("target.test", 64, 5000, 32).error().code, 11010);
+    const std::vector<FakeIcmpNetwork::Sent> sent = net.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(oneSocket.received, ElementsAre(sent[0].sequence));
+}
+
+TEST_F(IcmpEchoTest, ALateErrorDoesNotHideTheReplyToTheCurrentEcho) {
+    // The router's error for the first echo arrives at 7000 ms, the reply to the second, sent at
+    // 5000 ms, at 9000 ms. Taking the error would end the second echo with 11013.
+    int count = 0;
+    net.route = [&](const IpAddress& to, int) {
+        ++count;
+        return count == 1 ? FakeIcmpNetwork::Reply{7000, answerOf(IcmpAnswer::Kind::TimeExceeded, kRouter)}
+                          : FakeIcmpNetwork::Reply{4000, answerOf(IcmpAnswer::Kind::EchoReply, to)};
+    };
+    EXPECT_EQ(oneSocketEcho.echo("target.test", 64, 5000, 32).error().code, 11010);
+    const Result<EchoReply> reply = oneSocketEcho.echo("target.test", 64, 5000, 32);
+    ASSERT_TRUE(reply) << reply.error().code;
+    EXPECT_EQ(reply->address, kTarget);
+    EXPECT_EQ(reply->roundTripMs, 4000u);
+    const std::vector<FakeIcmpNetwork::Sent> sent = net.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(oneSocket.received, ElementsAre(sent[0].sequence, sent[1].sequence));
 }
 
 TEST_F(IcmpEchoTest, ThePingWorkerWritesOneLinePerAttemptWithTheDefaultTimeToLive) {
@@ -253,5 +334,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(IcmpEchoTest, ALateReplyDoesNotBecomeTheLineOfTheNextPingAttempt) {
+    // The first reply misses the worker's timeout of 5000 ms by 10 ms and so comes before the
+    // second attempt's own, which takes 20 ms. Taken for it, it would show a shorter time.
+    int count = 0;
+    net.route = [&](const IpAddress& to, int) {
+        ++count;
+        return FakeIcmpNetwork::Reply{count == 1 ? 5010 : 20, answerOf(IcmpAnswer::Kind::EchoReply, to)};
+    };
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+    runPing({"target.test", 2}, oneSocketEcho, resolver, 1, collect, {});
+    EXPECT_THAT(lines, ElementsAre("Error 11010 (request timed out)", "198.51.100.7 [target.test], replied in 20 ms"));
+    EXPECT_EQ(oneSocket.received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quibnet
